The code that recognises module-building arguments and xcodebuild output locations asks the same questions more than once. The check for `-fmodules` has a second search that can never change its answer, and the loop that drops output locations tests twice whether an argument is an option. Simplify both so that the rules are easier to read and extend, with identical results for callers.

`buildsModules` runs two searches. The `std::any_of` call returns true as soon as any element equals `-fmodules`, `-fcxx-modules` or `-Xclang=-fmodules`. If it finds none of them, `std::adjacent_find` looks for `-Xclang` followed by `-fmodules`. That pair contains an element equal to `-fmodules`, so the first search has already matched it. The second search can therefore only run when it is bound to fail, and its comment wrongly says that it catches the front-end form. A maintainer who reads it would assume that the two forms need separate handling.

The loop in `XAXcodebuildArgumentsWithoutOutputLocations` has a similar repetition. It stores the lookup in `kXcodebuildOutputOptions` as `option`, uses it negated together with `isOutputLocationSetting` to decide what to keep, and then tests it again to decide whether a value follows. There are really three cases: an option that takes its value along, a setting that stands alone, and an argument that is kept. I want the branches to show those cases directly. The lookup moves into a predicate, `isOutputLocationOption`, so that it reads like the existing `isOutputLocationSetting`.

For `buildsModules`, I keep the `std::any_of` search and drop the pair search. The reverse, accepting `-fmodules` only as a driver option or only after `-Xclang`, would change which arguments match. The comment should say why the two-argument form needs no test of its own, otherwise someone may add the pair search back. In the loop, I build `text` first, and move it into `kept` when the argument is neither an option nor a setting. That way a kept argument is still copied only once from the input.

Some examples confirm that results stay the same. For `{"-Xclang", "-fmodules"}`, `std::any_of` matches the second element today, and it does so afterwards as well. For `{"-Xclang", "-quiet"}`, both present searches fail, and the single search fails too. For `{"-derivedDataPath", "/tmp/dd", "-quiet"}`, the present loop keeps `-quiet` and reports `-derivedDataPath /tmp/dd`. The new loop takes the option branch, advances `index` past `/tmp/dd`, reports the same text and then keeps `-quiet`.

The edge cases depend on order and bounds, so I leave those as they are. The option test still comes before the setting test, and the value is still consumed without being tested itself. An option in last place is still dropped and reported alone, because the `index + 1 < arguments.size()` check remains. The build passes a `leftOut` list to this function, so the reported texts and their order must not change. Tests should pin down the split `-Xclang` form, an option with a value, an option in last place, and a setting followed by an ordinary argument that must be kept.

@@ -46,15 +46,18 @@
                                  name.find("_DIR_") != std::string_view::npos);
 }
 
-// -fmodules or -fcxx-modules, given to the driver or, as -fmodules, to the front end.
+// An xcodebuild option that names a folder or file the build writes; its value is the argument after it.
+bool isOutputLocationOption(std::string_view argument) {
+    return std::find(kXcodebuildOutputOptions.begin(), kXcodebuildOutputOptions.end(), argument) !=
+           kXcodebuildOutputOptions.end();
+}
+
+// -fmodules or -fcxx-modules, given to the driver or, as -fmodules, to the front end. The front-end form of two
+// arguments, "-Xclang" and "-fmodules", needs no test of its own: its second argument matches "-fmodules".
 bool buildsModules(const std::vector<std::string> &arguments) {
-    const bool driver = std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
         return argument == "-fmodules" || argument == "-fcxx-modules" || argument == "-Xclang=-fmodules";
     });
-    // This catches the front-end form, where "-Xclang" and "-fmodules" are two adjacent arguments.
-    return driver || std::adjacent_find(arguments.begin(), arguments.end(), [](const auto &a, const auto &b) {
-                         return a == "-Xclang" && b == "-fmodules";
-                     }) != arguments.end();
 }
 
 } // namespace
@@ -73,19 +76,17 @@
                                                                      std::vector<std::string> *leftOut) {
     std::vector<std::string> kept;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string &argument = arguments[index];
-        const bool option = std::find(kXcodebuildOutputOptions.begin(), kXcodebuildOutputOptions.end(), argument) !=
-                            kXcodebuildOutputOptions.end();
-        if (!option && !isOutputLocationSetting(argument)) {
-            kept.push_back(argument);
+        std::string text = arguments[index];
+        if (isOutputLocationOption(text)) {
+            // The value is consumed and skipped, so it is not tested itself: {"-derivedDataPath",
+            // "/tmp/dd", "-quiet"} keeps {"-quiet"} and reports "-derivedDataPath /tmp/dd". An option
+            // in last place is dropped alone.
+            if (index + 1 < arguments.size()) {
+                text += " " + arguments[++index];
+            }
+        } else if (!isOutputLocationSetting(text)) {
+            kept.push_back(std::move(text));
             continue;
-        }
-        std::string text = argument;
-        // The value is consumed and skipped, so it is not tested itself: {"-derivedDataPath",
-        // "/tmp/dd", "-quiet"} keeps {"-quiet"} and reports "-derivedDataPath /tmp/dd". An option
-        // in last place is dropped alone.
-        if (option && index + 1 < arguments.size()) {
-            text += " " + arguments[++index];
         }
         // With a null leftOut, dropped arguments are still removed, just not reported.
         if (leftOut) {
